A mouse drag on the level select can outlive the situation it began in. If the mouse disappears or starts acting as a touch mid-drag, the pointer stays reported as down, and the pages jump when the mouse comes back. If the button comes up in a frame whose input is not read, the next read still moves the pages by the whole distance travelled since. If the button is released and pressed again outside the scroll area within one frame, the old drag carries on. Interrupted drags should end without moving the pages; ordinary drags, the wheel and the stick should behave as now.

The mouse part of ReadInput keeps its drag in two members, m_mouseDragging and m_mouseY. The flag is set on a left press inside the active area, and it is cleared in that code only when IsPressed(MouseButton::Left) is false. Both statements sit inside the branch that requires HasMouse() and not MouseActsAsTouch(). That placement is the root of the first problem, because the code that ends a drag cannot run once the condition for the whole branch turns false.

Suppose a drag is active with m_mouseY at 300 and the mouse is then removed. The branch is skipped, m_mouseDragging stays true, and pointerDown is computed from m_mouseDragging, so it stays true as well. The scroll controller snaps the pages when the pointer lets go, so a pointer that never lets go probably leaves them resting between two pages. If the mouse returns at y 500 and UnitsPerPixel() is 0.5, the present lines report an axis of 100 in one frame, although nobody dragged anything. Switching on MouseActsAsTouch in the middle of a drag leads to the same state by the same route.

The second problem is a release that falls into a frame without a ReadInput call. The opening comment says that the call must happen once in each frame, but the caller decides that, and I still have to check whether it reads input while the scroller is locked. When a frame is missed, the next call finds m_mouseDragging true and the button up. The present order takes the movement first and checks the button afterwards, so the distance covered since the last read becomes the axis value before the drag ends.

The third problem is narrower. A release and a new press can both arrive between two frames. The present press condition only ever sets m_mouseDragging and never clears it, so a press outside the area leaves the old drag running. With m_mouseY at 300, an active area 1000 pixels wide and a new press at (1100, 360), the present lines take 60 pixels of movement and continue the drag from a spot where drags are not supposed to begin.

All three come from the same weakness: the drag has a rule for starting and a rule for the ordinary release, but it has no single place that decides whether it is still valid. I therefore want one function that takes the drag of the last frame and returns the drag of this frame. AdvanceDrag does that in a file-local namespace, with a small MouseDrag value holding active, y and moved. ReadInput copies active and y back into the two existing members, so the class itself needs no new state.

Inside AdvanceDrag the first question is whether the mouse scrolls at all. If MouseScrolls is false, the function clears active and returns with moved at zero. In the first example, pointerDown then no longer counts the mouse on the very next read. When the mouse returns at y 500, the axis gets nothing from it, and a further drag needs a fresh press. That holds even if the button still counts as held, because only WasPressedThisFrame can set active.

A press now decides the drag afresh, since active becomes the result of area.Contains(mouse). For the press at (1100, 360) the result is false, so the drag ends and moved stays zero. For a press inside the area, y is set to the current position first, which keeps the movement of the press frame at zero as today. The movement between the last read and the quick release is lost in the outside case, but the position at the release is not available there. Only the position at the end of the frame is, and that already belongs to the new press.

The missed release needs a distinction between a button that came up in this frame and one that was already up. WasReleasedThisFrame supplies it. Movement is taken while the button is held or when it was released in this frame, so the last stretch of an ordinary drag still counts. If the button is up and no release belongs to this frame, the release happened in a frame that was not read, and the function ends the drag with zero movement. With y at 300 and the mouse now at 500, the present lines give 200 pixels times the unit scale, and the new ones give no axis change from the mouse.

I considered MouseDelta() as a replacement for the stored y, because it would remove the old position altogether. It covers the whole frame, however, so in the press frame it would include movement made before the button went down. It would also do nothing for the flag that stays set when the mouse goes away. Comparing frame numbers would detect every skipped read, but it needs another member in the class. It would also throw away movement made while the button is held across a skipped frame, which is a legitimate part of the drag.

One sequence remains that the button state cannot reveal. If the button is released and pressed again entirely within unread frames, the next read sees a held button with no press or release of its own, and the drag continues as it does now. I accept that, because it requires breaking the once-per-frame rule and, beyond the case I am handling, a new press before the next read. The opening comment keeps that rule and gains a sentence on what happens when a release is missed.

The null case for m_trackControl keeps its result. Today a press without a track control starts no drag. I pass a default Rect instead, and since its width and height are zero and its maximum edges are exclusive, Contains is false for any point. Scaling stays in ReadInput, where moved is multiplied by UnitsPerPixel() and is only reported when it is not zero. AdvanceDrag itself works in pixels only. The wheel keeps its own condition, now expressed through MouseScrolls, so it still gives no step when the mouse acts as a touch.

The stick needs no change. It is read when axisChanged is still false, so a drag that ends without movement leaves the stick free in that frame, which is right because the mouse contributed nothing. The pointerDown expression also stays the same. Its result changes only because m_mouseDragging is now accurate by the time it is evaluated, and I put a short comment there because that order matters.

Tests should feed events to an InputSystem and check the returned Input. One should remove the mouse during a drag, expect pointerDown to be false with no touches present, then bring the mouse back elsewhere and expect no axis change. A second should do the same with SetMouseActsAsTouch, sending no press while it is on. A third should let a release pass through NextFrame without a read and expect a zero axis at the next one. A fourth should release and press outside the area in one frame. Next to these, an ordinary drag whose last movement arrives together with the release must still report that movement.

@@ -3,7 +3,8 @@
  * controller. RefreshArea first fits the touch control's active area and scale to the current
  * screen, and the mouse drag then uses the same area and the same unit scale. Drag state is
  * carried between frames in m_mouseDragging and m_mouseY, so ReadInput must run once in each
- * frame.
+ * frame. If the button comes up in a frame without that call, the next call ends the drag and takes
+ * no movement from it.
  */
 #include "ui/screens/LevelSelectScreenScrollControl.h"
 
@@ -11,12 +12,64 @@
 #include "platform/device/Screen.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/TouchTrackControl.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace tw
 {
+
+namespace
+{
+
+// A drag with the left mouse button, in screen pixels.
+struct MouseDrag
+{
+    bool active = false; // began inside the area, and the button is still held
+    float y = 0.0f;      // the mouse's height when the drag was last advanced
+    float moved = 0.0f;  // vertical movement of this frame
+};
+
+// A mouse that acts as a touch scrolls through the touch control and not by itself.
+bool MouseScrolls(const InputSystem& input)
+{
+    return input.HasMouse() && !input.MouseActsAsTouch();
+}
+
+// Takes the drag as the last frame left it and returns it as it stands after this frame.
+MouseDrag AdvanceDrag(const InputSystem& input, const Rect& area, MouseDrag drag)
+{
+    drag.moved = 0.0f;
+    if (!MouseScrolls(input))
+    {
+        // The mouse went away or became a touch: its release would never be seen here.
+        drag.active = false;
+        return drag;
+    }
+    const Vector2 mouse = input.MousePosition();
+    // Only the press is tested against the area; a drag begun inside it goes on when the mouse
+    // leaves. A press outside also ends a drag whose release came earlier in the same frame.
+    // Storing y here makes the movement of the press frame zero.
+    if (input.WasPressedThisFrame(MouseButton::Left))
+    {
+        drag.active = area.Contains(mouse);
+        drag.y = mouse.y;
+    }
+    const bool held = input.IsPressed(MouseButton::Left);
+    // The last stretch before a release in this frame still counts. A button that is up without
+    // such a release came up in a frame that was not read, and what the mouse did since then is
+    // not part of the drag.
+    if (drag.active && (held || input.WasReleasedThisFrame(MouseButton::Left)))
+    {
+        drag.moved = mouse.y - drag.y;
+        drag.y = mouse.y;
+    }
+    drag.active = drag.active && held;
+    return drag;
+}
+
+} // namespace
 
 LevelSelectScreenScrollControl::LevelSelectScreenScrollControl() = default;
 LevelSelectScreenScrollControl::~LevelSelectScreenScrollControl() = default;
@@ -73,33 +126,20 @@
     const InputSystem& input = InputSystem::Current();
     LevelSelectScreenScrollController::Input out;
 
-    if (!input.MouseActsAsTouch() && input.HasMouse())
+    // Without a touch control the area is empty, and no drag can begin.
+    const Rect area = m_trackControl ? m_trackControl->ActiveArea() : Rect();
+    // Advanced in every call, also without a usable mouse, so that an interrupted drag ends.
+    const MouseDrag drag = AdvanceDrag(input, area, {m_mouseDragging, m_mouseY, 0.0f});
+    m_mouseDragging = drag.active;
+    m_mouseY = drag.y;
+    const float moved = drag.moved * UnitsPerPixel();
+    if (moved != 0.0f)
     {
-        const Vector2 mouse = input.MousePosition();
-        // Only the press is tested against the area; a drag begun inside it goes on when the mouse
-        // leaves. Storing y here makes the movement of the press frame zero.
-        if (input.WasPressedThisFrame(MouseButton::Left) && m_trackControl &&
-            m_trackControl->ActiveArea().Contains(mouse))
-        {
-            m_mouseDragging = true;
-            m_mouseY = mouse.y;
-        }
-        if (m_mouseDragging)
-        {
-            const float moved = (mouse.y - m_mouseY) * UnitsPerPixel();
-            m_mouseY = mouse.y;
-            if (moved != 0.0f)
-            {
-                out.axisChanged = true;
-                out.axis = moved;
-            }
-            // The release is checked after the movement is taken, so the last stretch of the drag
-            // still counts.
-            if (!input.IsPressed(MouseButton::Left))
-            {
-                m_mouseDragging = false;
-            }
-        }
+        out.axisChanged = true;
+        out.axis = moved;
+    }
+    if (MouseScrolls(input))
+    {
         const float wheel = input.MouseScroll().y;
         // Only the sign of the wheel is used, so a fast spin still gives one page per frame.
         if (wheel > 0.0f)
@@ -117,6 +157,7 @@
         out.axisChanged = true;
         out.axis = input.LeftStickVertical();
     }
+    // m_mouseDragging is already false here if the drag was released or interrupted.
     out.pointerDown = m_mouseDragging || input.TouchCount() > 0;
 
     const Gamepad* pad = input.CurrentGamepad();
